Tidy how stored rows become chemistry inputs. Today recipeOf decides twice, by different rules, which recipe lines matter: lines that end up left out still have their fertilizer's composition and property rows fetched. In acids, the rules for whether an acid can be dosed sit inside the loop that builds the list, and the choice between the vegetative and flowering figure is spelled out separately for targets and EC. Each of these rules should stand in one place, apart from the base reads, and rows should be fetched for counted lines only. Results, left-out counts, order and Russian messages must stay the same.

The weakness shows first in recipeOf. It walks recipe.lines twice. The first walk gathers ids and asks only whether line.fertilizer is null. The second walk scales the grams and then asks three things: whether the fertilizer is null, whether the name is null, and whether the scaled amount is finite. Both walks are really asking which lines count, but they give different answers.

The consequence is small but real. A line whose fertilizer key is set and whose name is null passes the first test, so its id goes to readCompositions and fertilizerProperties. The second walk then leaves the line out and the fetched rows are never used. The results are right today, but anyone who adds a condition to the second test has to remember that the first one exists.

Take a recipe at percentage 50 with three lines: fertilizer 7 with 1.0 g, fertilizer 7 again with 0.4 g, and fertilizer 9 with 2.0 g but a null name. Under the present lines ids becomes 7 and 9, so rows are fetched for both. The loop keeps two fertilizers with 0.5 g and 0.2 g, and left ends at 1.

I want the decision made once, before anything is read. A helper, dosesOf, takes the recipe and returns only the lines that count, each as a Dose holding the fertilizer key, the name and the grams already scaled. For the example it returns two doses, 0.5 g and 0.2 g, both for fertilizer 7. The id list is then just 7, and the output still has the same two fertilizers in the same order.

The left-out count no longer needs a counter. Every line either becomes exactly one dose or is dropped, so the count is the number of recipe lines minus the number of doses, which is 3 minus 2 in the example. That is the same 1 that left gives today. The subtraction is wrapped in int because the list sizes may be a wider type than the int behind leftOut.

The order of work inside the check deserves care. The grams are scaled before the finiteness test, so an amount that only becomes infinite through scaling is still caught, and so is one that was NaN from the start. I keep that order and move the comment that explains it along with the code. The three conditions themselves are copied as they are.

An alternative is to leave both loops alone and repeat the full condition in the first one. That would stop the needless reads, but the rule would still be written twice and the scaling would run twice per line. Returning a list of accepted lines is better, because the later code works from values that have already passed and has no reason to look at recipe.lines again except for its size.

The rest of the fertilizer loop can stay almost as it is. I keep a local id taken from the dose, so the lookups that follow it need no change: a fertilizer without composition rows still gets an empty composition.

The acids function has the same kind of tangle. Its final loop looks up the properties, works out the kind, runs the strength and density checks, picks a message and appends the result, all in one body. The interesting part is the rule, and it needs nothing from the base beyond values already fetched. I move it into acidOf, which takes the id, the name, the properties and the composition rows and returns a finished Acid.

The order of those checks is part of what the function promises, so acidOf keeps it: the kind first, then a strength above 0 and at most 100, then a density above 0. For a nitric acid with strength 0 and no density, the present lines set missing to "не указана крепость, %" and never reach the density message. acidOf gives the same text. With strength 100 and density 1.5, both versions produce a product, since at the upper end only values above 100 are refused. I considered reporting every missing figure at once, but that would change what the windows display, and it is a separate decision.

The third repetition is the stage. targetsOf and ecTargetOf each compare stage with Stage::Vegetative and fall back to the flowering figure. One picks between two plain doubles, the other between two optional doubles. A small template, forStage, covers both types. A row with vega 200 and cvet 150 gives 200 for the vegetative stage and 150 otherwise, as now, and an unset EC figure comes back as an empty optional just as it does today.

All the new pieces live in an unnamed namespace inside IonInputs. The ion and stock windows call recipeOf, and the ion window also calls acids, targetsOf and ecTargetOf. None of those signatures move, so nothing outside has to follow. I also adjust the opening comment so that it says the recipe lines are settled before the rows are fetched. That statement is deliberately limited to recipe lines, because acids has to read properties before it knows which fertilizers are flagged.

One edge case is a recipe in which no line counts. The id list is then empty when it reaches readCompositions and fertilizerProperties. This is not a new situation: a recipe with no lines, or one whose lines all have null fertilizers, already passes an empty list today. The outcome is an empty fertilizer list and a left-out count equal to the number of lines.

A test worth having is the three-line recipe above, checking two fertilizers at 0.5 g and 0.2 g and a count of 1, plus a line with an infinite amount that must be left out as well. For acids, one case per message and one with both strength and density missing would pin the order of the checks. For the stage, a crop with different vegetative and flowering figures checked through both targetsOf and ecTargetOf is enough. All of these should hold before and after, since the only intended difference is which rows get read.

@@ -2,8 +2,9 @@
  * Turns rows read from the base into the chemistry's input values. Composition rows become element
  * lines keyed by symbol. A stored recipe becomes fertilizers with grams scaled to its percentage,
  * plus an optional water analysis, and a crop becomes targets for a stage. The fertilizers flagged
- * as acids become acid products, or a reason they cannot be dosed. Composition and property rows
- * are fetched once for a whole set of ids and then looked up per line.
+ * as acids become acid products, or a reason they cannot be dosed. Which recipe lines count is
+ * settled first; composition and property rows are then fetched once for a whole set of ids and
+ * looked up per line.
  */
 #include "ioninputs.h"
 
@@ -17,6 +18,60 @@
 
 namespace IonInputs {
 
+namespace {
+
+// Of a crop's two figures, the one that counts for the stage.
+template <typename T>
+T forStage(Stage stage, const T &vega, const T &cvet)
+{
+    return stage == Stage::Vegetative ? vega : cvet;
+}
+
+// A recipe line that counts, with its grams at the recipe's percentage.
+struct Dose
+{
+    int fertilizer = 0;
+    QString name;
+    double grams = 0;
+};
+
+// The recipe's lines that count, in order: those naming a fertilizer in the base by a finite
+// amount.
+QList<Dose> dosesOf(const Recipe &recipe)
+{
+    QList<Dose> out;
+    for (const Recipe::Line &line : recipe.lines) {
+        // Grams are scaled before the checks, so a line whose scaled amount is NaN or infinite is
+        // left out.
+        const double grams = DerivedValues::scaledAmount(line.grams, recipe.percentage);
+        if (line.fertilizer.isNull() || line.name.isNull() || !std::isfinite(grams))
+            continue;
+        out.append(Dose{line.fertilizer.toInt(), line.name, grams});
+    }
+    return out;
+}
+
+// A flagged fertilizer as an acid product, or why it cannot be dosed. Checks run in order and
+// only the first failing one is reported: kind, then strength in (0, 100], then density above 0.
+// A strength of 0 is reported even when the density is missing too.
+Acid acidOf(int id, const QString &name, const BaseRows::FertilizerProperties &p,
+            const QList<CompositionRow> &rows)
+{
+    Acid acid{id, name, std::nullopt, {}};
+    const std::optional<Chemistry::AcidKind> kind = Chemistry::acidKindOf(compositionOf(rows));
+    if (!kind)
+        acid.missing = QStringLiteral("в составе нет ровно одного из N, P, S");
+    else if (!p.strength || *p.strength <= 0 || *p.strength > 100)
+        acid.missing = QStringLiteral("не указана крепость, %");
+    else if (!p.density || *p.density <= 0)
+        acid.missing = QStringLiteral("не указана плотность, г/мл");
+    else
+        acid.product = Chemistry::AcidProduct{*kind, *p.strength, *p.density};
+    return acid;
+}
+
+} // namespace
+
 QList<Chemistry::ElementLine> compositionOf(const QList<CompositionRow> &rows)
 {
     QList<Chemistry::ElementLine> out;
@@ -28,31 +83,24 @@
 Chemistry::Recipe recipeOf(Connection &connection, const Recipe &recipe,
                            const std::optional<int> &water, int *leftOut)
 {
+    const QList<Dose> doses = dosesOf(recipe);
     // Ids are gathered without duplicates, so each fertilizer's rows are fetched once however many
-    // lines name it.
+    // of the lines that count name it.
     QList<int> ids;
-    for (const Recipe::Line &line : recipe.lines) {
-        if (!line.fertilizer.isNull() && !ids.contains(line.fertilizer.toInt()))
-            ids.append(line.fertilizer.toInt());
+    for (const Dose &dose : doses) {
+        if (!ids.contains(dose.fertilizer))
+            ids.append(dose.fertilizer);
     }
     const QHash<int, QList<CompositionRow>> compositions = readCompositions(connection, ids);
     BaseQueries queries(connection);
     const QHash<int, BaseRows::FertilizerProperties> properties = queries.fertilizerProperties(ids);
 
     Chemistry::Recipe out;
-    int left = 0;
-    for (const Recipe::Line &line : recipe.lines) {
-        // Grams are scaled before the checks, so a line whose scaled amount is NaN or infinite is
-        // left out.
-        const double grams = DerivedValues::scaledAmount(line.grams, recipe.percentage);
-        if (line.fertilizer.isNull() || line.name.isNull() || !std::isfinite(grams)) {
-            ++left;
-            continue;
-        }
-        const int id = line.fertilizer.toInt();
+    for (const Dose &dose : doses) {
+        const int id = dose.fertilizer;
         Chemistry::Fertilizer f;
-        f.name = line.name;
-        f.grams = grams;
+        f.name = dose.name;
+        f.grams = dose.grams;
         // A fertilizer with no composition rows gets an empty composition rather than being
         // dropped.
         f.composition = compositionOf(compositions.value(id));
@@ -67,7 +115,7 @@
             out.water = waterOf(*analysis);
     }
     if (leftOut)
-        *leftOut = left;
+        *leftOut = int(recipe.lines.size() - doses.size());
     return out;
 }
 
@@ -88,7 +136,7 @@
     Chemistry::CropTargets t;
     for (const BaseRows::Target &row : crop.targets) {
         if (!row.symbol.isNull())
-            t.elements.append({row.symbol, stage == Stage::Vegetative ? row.vega : row.cvet, {}, 0});
+            t.elements.append({row.symbol, forStage(stage, row.vega, row.cvet), {}, 0});
     }
     if (crop.properties)
         t.ammoniumShare = crop.properties->ammoniumShare;
@@ -100,7 +148,7 @@
 {
     if (!crop.properties)
         return std::nullopt;
-    return stage == Stage::Vegetative ? crop.properties->ecVega : crop.properties->ecCvet;
+    return forStage(stage, crop.properties->ecVega, crop.properties->ecCvet);
 }
 
 QString ecText(double ec, QChar decimalSeparator)
@@ -127,24 +175,8 @@
     }
     const QHash<int, QList<CompositionRow>> compositions = readCompositions(connection, flagged);
     QList<Acid> out;
-    for (int id : flagged) {
-        const BaseRows::FertilizerProperties &p = properties[id];
-        Acid acid{id, names.value(id), std::nullopt, {}};
-        const std::optional<Chemistry::AcidKind> kind =
-            Chemistry::acidKindOf(compositionOf(compositions.value(id)));
-        // Checks run in order and only the first failing one is reported: kind, then strength in
-        // (0, 100], then density above 0. A strength of 0 is reported even when the density is
-        // missing too.
-        if (!kind)
-            acid.missing = QStringLiteral("в составе нет ровно одного из N, P, S");
-        else if (!p.strength || *p.strength <= 0 || *p.strength > 100)
-            acid.missing = QStringLiteral("не указана крепость, %");
-        else if (!p.density || *p.density <= 0)
-            acid.missing = QStringLiteral("не указана плотность, г/мл");
-        else
-            acid.product = Chemistry::AcidProduct{*kind, *p.strength, *p.density};
-        out.append(acid);
-    }
+    for (int id : flagged)
+        out.append(acidOf(id, names.value(id), properties.value(id), compositions.value(id)));
     return out;
 }
 
